An export or any other file replaced through ReplacedFile is built under a hidden temporary name beside its target. If the program is killed before it commits, that partial file stays in the user's folder, because no cleanup code runs. Where the system allows it, content still being written should leave nothing in the folder when the process dies. Elsewhere, replacing a file should keep working as it does today. A target whose own name is close to the file system's length limit should be replaceable too, instead of failing because the temporary name is longer.

ReplacedFile cleans up in two places, its destructor and fail(). Both close the descriptor and unlink d->temporary. That covers every failure the program lives to see, but neither place runs when the process is killed by a signal. The file was created under a real name in open(), so the name and whatever was written so far stay on the disk.

Take a target /data/quotes.txt. The present open() creates something like /data/.quotes.txt.1x8k2p and keeps that name until commit(). If the process is killed halfway through a large export, the target is intact, but the hidden file remains with half the export in it. The name is random, so the next run does not reuse it, and repeated interruptions pile up files that a user does not see in an ordinary listing.

One answer would be to look for old temporaries in open() and remove them. I don't like that, because a name like .quotes.txt.1x8k2p does not say whether its writer is dead or is another process still working. A signal handler would not help either, since SIGKILL cannot be caught and a file class should not install handlers. The sound answer is to have no name while the content is incomplete, so that the kernel frees the file together with its last descriptor.

Linux offers exactly this with O_TMPFILE: open() on a folder returns a descriptor for a file in that file system without any directory entry. linkat() on the descriptor's entry in /proc/self/fd, with AT_SYMLINK_FOLLOW, gives it a name later. linkat() never replaces an existing entry, so the content cannot be linked straight over the target. It therefore still gets a temporary name, but only in commit(), after the flush, and what follows is the close and the rename. A kill in that short stretch can still leave a file, though a complete one. I accept that, since the long phase of writing and flushing is what matters.

The flag is not available everywhere. The code already guards O_NOATIME with an #ifdef, and O_TMPFILE gets the same treatment, with openUnnamed() simply returning false where the macro is missing. At run time a file system may refuse the flag, and old kernels answer with other errors. I don't want to list those error numbers. Any failure of openUnnamed() leads to openNamed(), which creates the file under a name exactly as now. The reason reported is then the one from the named create, so a missing or read-only folder produces the same text as before.

There is one trap in waiting until commit() for the name: linking goes through /proc, which may not be mounted in a chroot. Discovering that after the whole export is written would be bad. So openUnnamed() checks with access() that the descriptor's path resolves, and closes the file and returns false if it does not. The named route is then taken from the start.

The link can still be refused at the end, for example by a security policy that permits creating files but not linking them. Today such a setup works, so it must not begin to fail. In that case copyToNamed() creates a named file, carries the permission bits over from the unnamed one, copies the content in blocks of 64 KiB and flushes it. This is why the unnamed file is opened with O_RDWR and not O_WRONLY. The copy costs time and briefly has a name, but it runs only where the link is refused. If the copy fails too, say on a full disk, its own error is what fail() receives.

The late name raises a second point, about length. The present temporary name is a dot, the target's full name, another dot and up to seven base-36 digits. With a target name of 250 ASCII characters and seven digits that makes 259 bytes, above the usual limit of 255, so open() fails although the target itself is a valid name. If I kept that scheme, the same failure would move to commit(), after everything has been written, or force a needless copy attempt that fails as well.

So takeName() uses only the first 60 characters of the target's name. In UTF-8 these take at most 180 bytes, and with the dots and digits the whole stays under 190. For the 250-character example the temporary name is at most 69 bytes, and the replacement goes through. I cut the QString and not the encoded bytes, so that a multi-byte character is not split into an invalid sequence. For quotes.txt nothing is cut and the name has the same shape as before.

Creating a named file and linking an unnamed one need the same loop: draw a random name, try it, and try again on EEXIST up to the existing bound. takeName() holds that loop once and receives the system call as an argument. It sets temporary only after the call succeeds, so cleanup can never unlink a name that belongs to someone else. The present loop assigns d->temporary first and has to clear it on failure, and that extra step goes away.

Cleanup also becomes one function, discard(), used by the destructor and by fail(). For an unnamed file, closing the descriptor is all the removal there is, and the empty temporary skips the unlink. An empty temporary with an open descriptor thus means that the content has no name yet, and commit() tests precisely that before it links. The fchmod() in open() works on the descriptor, so it applies to an unnamed file without any change, and 0666 with the umask still governs a new file.

The order in commit() matters. The flush comes before the link, so the slow part happens while the file still has no name, and the content is on the disk before any rename, as the comment there already promises. The fsync() call moves into flushToDisk() because the copy needs it as well, and EINVAL keeps counting as success there. The descriptor must stay open until linkat() has run, so the close stays after the naming step.

Callers need no change: open(), write(), commit() and errorString() keep their signatures. What they can notice is that the folder shows no temporary file during writing where unnamed files work, and that very long target names succeed. The export code ends in file.commit() and takes errorString() on failure, which probably refers to this class, and that pattern continues to hold.

A test should open a ReplacedFile over an existing file, write to it, and list the folder including hidden entries before commit(). On a file system with O_TMPFILE only the target should be there, still with its old content. After commit() the target should have the new content and its former permission bits, with nothing beside it. A second case should destroy the object without committing and expect the old state. A third should use a target name of 250 ASCII characters, which fails now and should succeed. The first listing check has to be skipped where the file system has no unnamed files, since a named temporary is correct there.

@@ -62,6 +62,15 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// What fd holds flushed to the disk (EINVAL: a file that has no such thing,
+// which is no failure): 0, or the error.
+int flushToDisk(int fd)
+{
+    if (retryOnSignal([&] { return ::fsync(fd); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 // All of bytes to fd, a short write (a full disk, a signal) tried again for
@@ -287,30 +296,114 @@
 
 struct ReplacedFile::Impl {
     QByteArray target;    // the file replaced, links followed
-    QByteArray temporary; // beside it, until it is renamed or removed
+    QByteArray folder;    // the target's, where the new content goes
+    QByteArray temporary; // the new content's name there; empty while it has none
     int fd = -1;
+
+    void discard();
+    template <typename F>
+    int takeName(F &&make);
+    bool openUnnamed();
+    int openNamed();
+    int linkName();
+    int copyToNamed();
 };
 
+// Gives the new content up: without a name it goes with its descriptor.
+void ReplacedFile::Impl::discard()
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
+    temporary.clear();
+}
+
 ReplacedFile::ReplacedFile(QString path) : d(std::make_unique<Impl>()), m_path(std::move(path)) {}
 
 ReplacedFile::~ReplacedFile()
 {
-    if (d->fd >= 0)
-        ::close(d->fd);
-    if (!d->temporary.isEmpty())
-        ::unlink(d->temporary.constData());
+    d->discard();
 }
 
 bool ReplacedFile::fail(QString why)
 {
     m_error = std::move(why);
-    if (d->fd >= 0)
-        ::close(d->fd);
-    d->fd = -1;
-    if (!d->temporary.isEmpty())
-        ::unlink(d->temporary.constData());
-    d->temporary.clear();
+    d->discard();
     return false;
+}
+
+// Calls make with one random name beside the target after another until one is
+// free: 0, with temporary the name made, or the error.
+template <typename F>
+int ReplacedFile::Impl::takeName(F &&make)
+{
+    // Enough of the target's name to know it by; 60 characters are 180 bytes
+    // at most, so the whole fits where the target's own name does not leave
+    // room for more (a name has 255 bytes).
+    const QString known = QFileInfo(QFile::decodeName(target)).fileName().left(60);
+    const QByteArray start = folder + "/." + QFile::encodeName(known) + '.';
+    for (int tries = 0;; ++tries) {
+        const QByteArray name = start + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (retryOnSignal([&] { return make(name.constData()); }) >= 0) {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST || tries == 100)
+            return errno;
+    }
+}
+
+#ifdef O_TMPFILE
+static QByteArray pathOfDescriptor(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file in the folder without a name, which the system removes by itself when
+// the program is killed. False where there is no such file, or no /proc to
+// give it a name through later.
+bool ReplacedFile::Impl::openUnnamed()
+{
+    fd = retryOnSignal([&] { return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
+    if (fd < 0)
+        return false;
+    if (::access(pathOfDescriptor(fd).constData(), F_OK) == 0)
+        return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Gives the unnamed file a name beside the target: 0, or the error.
+int ReplacedFile::Impl::linkName()
+{
+    const QByteArray unnamed = pathOfDescriptor(fd);
+    return takeName([&](const char *name) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+}
+#else
+bool ReplacedFile::Impl::openUnnamed()
+{
+    return false;
+}
+
+int ReplacedFile::Impl::linkName()
+{
+    return ENOTSUP;
+}
+#endif
+
+// A file with a name of its own beside the target, made exclusively: 0, or
+// the error.
+int ReplacedFile::Impl::openNamed()
+{
+    return takeName([this](const char *name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd;
+    });
 }
 
 bool ReplacedFile::open()
@@ -322,20 +415,13 @@
         return fail(errnoText(errno));
     if (exists && !S_ISREG(old.st_mode))
         return fail(QStringLiteral("it is not a regular file, and is never replaced by one"));
-    // A name of its own beside the target, made exclusively: created with
-    // 0666 the system's umask applies, as for any new file.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(d->target)).absolutePath());
-    for (int tries = 0; d->fd < 0; ++tries) {
-        d->temporary = folder + "/." + QFile::encodeName(QFileInfo(QFile::decodeName(d->target)).fileName())
-                       + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        d->fd = retryOnSignal([&] {
-            return ::open(d->temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        });
-        if (d->fd < 0 && (errno != EEXIST || tries == 100)) {
-            const int error = errno;
-            d->temporary.clear();
+    // Without a name where that can be, else with one; whatever kept the first
+    // from being made, the reason given is the second's. Created with 0666
+    // the system's umask applies, as for any new file.
+    d->folder = QFile::encodeName(QFileInfo(QFile::decodeName(d->target)).absolutePath());
+    if (d->fd < 0 && !d->openUnnamed()) {
+        if (const int error = d->openNamed())
             return fail(errnoText(error));
-        }
     }
     if (exists && ::fchmod(d->fd, old.st_mode & 07777) != 0)
         return fail(errnoText(errno));
@@ -351,14 +437,44 @@
     return true;
 }
 
+// For a system that makes unnamed files but refuses to link this one: its
+// content and permissions in a named file, flushed, which takes its place.
+// 0, or the error.
+int ReplacedFile::Impl::copyToNamed()
+{
+    const int unnamed = fd;
+    int error = openNamed();
+    struct stat info;
+    if (!error && (::fstat(unnamed, &info) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0))
+        error = errno;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (off_t at = 0; !error;) {
+        const ssize_t got = retryOnSignal([&] { return ::pread(unnamed, block.data(), size_t(block.size()), at); });
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        error = writeAll(fd, QByteArrayView(block).first(got));
+        at += got;
+    }
+    ::close(unnamed);
+    return error ? error : flushToDisk(fd);
+}
+
 bool ReplacedFile::commit()
 {
     if (d->fd < 0)
         return false;
     // On the disk before the rename, so that a crash of the system too leaves
     // the old content or the new one.
-    if (retryOnSignal([&] { return ::fsync(d->fd); }) != 0 && errno != EINVAL)
-        return fail(errnoText(errno));
+    if (const int error = flushToDisk(d->fd))
+        return fail(errnoText(error));
+    // A rename starts from a name, so the content gets one here at the latest,
+    // whole and flushed.
+    if (d->temporary.isEmpty() && d->linkName() != 0) {
+        if (const int error = d->copyToNamed())
+            return fail(errnoText(error));
+    }
     const int closed = ::close(d->fd);
     d->fd = -1;
     if (closed != 0)
